The tests of the model merge passes can accept a wrong result. The skin-info checks mostly compare the merged records with one another, so a use that lands under the wrong bone or the wrong offset matrix goes unnoticed, provided its slot follows it. The position test reads one float of the record that moved, and it folds a single duplicate. We want both sets of tests to compare what a merge leaves with what went in, and to cover several duplicate positions as well as one bone with both merging and separate infos. Existing checks should stay.

The clearest weakness is in the test that expects bones 1, 1, 2, 3. For each merged info it takes the info's first use, looks up the slot which that use names, and expects the slot to point back at the same info. That only shows that the merged data agrees with itself. Nothing there says which use belongs to which bone.

Suppose the pass hands the use of the bone 2 info to the bone 3 info and the other way round, then rewrites both slots to match. The bones still read 1, 1, 2, 3, each info still has one use, and each slot still points at the info holding its use. The present checks pass, yet a mesh would be skinned with the wrong bone.

The offset matrix has the same problem. The visible expectations concern counts, bone frames, uses and pointers, and none of them reads a matrix value after the merge. An info that kept its bone frame but took another info's matrix would not be caught.

The cause is that the expected side of the comparison is taken from the result. The right source is the list of specs handed to `Build`, because it states the bone frame, the matrix value and the uses before the pass runs. I therefore keep a copy of the specs in the fixture and check the merged infos against it.

The check starts from the uses. For each (frame, slot) in the specs it finds the info that the slot points at, by comparing the pointer with the addresses of the current skin infos. That info must have the spec's bone frame, the spec's value on the diagonal of its matrix and zero elsewhere, and it must hold the use exactly once. I stop at a slot pointing outside the array rather than dereference it, since a stale or null pointer is a likely symptom of a broken pass.

Going through the uses alone would miss extra ones, so the use counts of the infos must also add up to the number of uses in the specs. After that, each of the four frames must have a count equal to the number of infos naming it as their bone. If that count is not zero, the frame's pointer must be the first such info and the whole run must carry that bone.

I considered writing the expected pairs by hand in each test. That would repeat the specs next to the specs and would tie the tests to an order of infos inside one bone, which nothing here promises. Looking infos up through the slots avoids that assumption, and one shared check serves the existing tests as well as a new one.

In the test with the second merge, the check runs after both passes. The second pass starts from data the first one has already rearranged, and today only three block counts are compared afterwards. Uses or slots damaged by the second pass would slip by.

The new skin case puts both outcomes on one bone. Bone 1 has value 2 with use (0, 0), value 2 again with use (1, 0), and value 4 with use (2, 0). Bone 3 has two infos of value 1, holding three uses between them. Three infos must remain: two on bone 1 with two uses and one use, and one on bone 3 with three uses. I place the equal infos of bone 1 ahead of the different one and make no claim about the order of the two that remain.

The position test has a milder form of the same gap. Record 5 is written as (7, 8, 9) and moves to slot 4 once record 4, a copy of record 0, is folded away. The present check reads four bytes at slot 4 and expects 7. A move that carried x but left y and z as 2 and 3 from the old record 4 would pass.

I take a byte copy of all six records before the merge and compare the five that remain, over the full stride, with the former records 0, 1, 2, 3 and 5. In the faulty case above, slot 4 would hold (7, 2, 3) where (7, 8, 9) is expected, and the comparison fails. The comparison covers the weight slots too, and a byte comparison also keeps the sign of zero, which a float comparison would ignore. The read of 7 stays as it is.

With one duplicate, no record moves by more than one slot, so a pass that always shifted by one would still look right. A second position case uses the pattern A, B, A, C, B, D. Record 3 moves down by one and record 5 by two, so the former records 0, 1, 3 and 5 remain. The six vertices must name positions 0, 1, 0, 2, 1, 3, and the position bytes must fall by two strides. This case assumes, as the existing one does, that vertex v starts out naming position v.

These expectations follow from what the existing tests already require: byte-equal positions fold onto the first one, and infos merge when both bone and matrix are equal. I do not add expectations about how the data looks after a refused merge, because whether a refusal leaves every array alone would have to be confirmed in the pass first.

The shared check can stop early on a bad slot, and that only leaves the check itself, not the calling test. In the new skin case I therefore test for a fatal failure before following slot pointers, so a broken pass produces a readable failure rather than a crash.

@@ -58,6 +58,8 @@
     SetPosition(frame, 3, 0.0f, 2, 3, {});                  // -0.0 differs
     SetPosition(frame, 4, 1, 2, 3, {{5, 0.5f}});            // a copy of 0
     SetPosition(frame, 5, 7, 8, 9, {});
+    // All six records as they stand before the merge.
+    const std::vector<uint8_t> records(frame->positions, frame->positions + (size_t)frame->positionStride * 6);
     // A struct copy taken before the merge, so the byte totals can be compared afterwards.
     const ModelBaseData before = *base;
     ASSERT_EQ(0, MergeDuplicateVertices(frame));
@@ -73,6 +75,43 @@
     float x;
     memcpy(&x, frame->positions + (size_t)frame->positionStride * 4, 4);
     EXPECT_EQ(7.0f, x);
+    // The records left are the old 0, 1, 2, 3 and 5, whole: y, z and the weight slots too.
+    const int32_t kept[5] = {0, 1, 2, 3, 5};
+    const size_t stride = (size_t)frame->positionStride;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, memcmp(records.data() + stride * kept[i], frame->positions + stride * i, stride)) << i;
+}
+
+// The pattern A, B, A, C, B, D: C moves down by one slot and D by two, so a fixed shift would not do.
+TEST_F(ModelOptimize, PositionsCloseUpInOrderAfterSeveralDuplicates)
+{
+    ModelSpec spec;
+    spec.frames[0].positionCount = 6;
+    spec.frames[0].maxWeights = 2;
+    spec.meshes[0].vertexCount = 6;
+    spec.meshes[0].lists[0].vertexCount = 6;
+    ModelBaseHandle handle = BuildModelBase(spec);
+    ModelBaseData *base = Base(handle);
+    ModelFrame *frame = &base->frames[0];
+    ModelMesh *mesh = &frame->meshes[0];
+    SetPosition(frame, 0, 1, 2, 3, {{5, 0.5f}});
+    SetPosition(frame, 1, 4, 5, 6, {});
+    SetPosition(frame, 2, 1, 2, 3, {{5, 0.5f}}); // a copy of 0
+    SetPosition(frame, 3, 7, 8, 9, {{6, 1.0f}});
+    SetPosition(frame, 4, 4, 5, 6, {});          // a copy of 1
+    SetPosition(frame, 5, 10, 11, 12, {{5, 0.25f}, {6, 0.75f}});
+    const size_t stride = (size_t)frame->positionStride;
+    const std::vector<uint8_t> records(frame->positions, frame->positions + stride * 6);
+    const int32_t positionBytes = base->positionBytes;
+    ASSERT_EQ(0, MergeDuplicateVertices(frame));
+    ASSERT_EQ(4, frame->positionCount);
+    EXPECT_EQ(positionBytes - 2 * frame->positionStride, base->positionBytes);
+    const int32_t kept[4] = {0, 1, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, memcmp(records.data() + stride * kept[i], frame->positions + stride * i, stride)) << i;
+    const int32_t expected[6] = {0, 1, 0, 2, 1, 3};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(expected[v], Head(mesh, v).position) << v;
 }
 
 // Vertex 2 becomes a byte copy of vertex 0. The faces {0,1,2} and {2,1,3} should turn into {0,1,0}
@@ -254,8 +293,60 @@
         base_->skinInfos = infos_.data();
         base_->skinUseCount = (int32_t)uses_.size();
         base_->skinUses = uses_.data();
+        specs_ = specs;
         return base_;
     }
+    // Checks the merged infos against the specs given to Build, not against one another. Each use
+    // must be held once, by the info its slot points at, and that info must have the bone frame and
+    // the matrix the use came with. Each frame's block must be the run of infos of that bone.
+    void ExpectInfosMatchSpecs()
+    {
+        int32_t givenUses = 0;
+        for (const InfoSpec &s : specs_) {
+            for (const ModelSkinUse &use : s.uses) {
+                SCOPED_TRACE(::testing::Message() << "use of frame " << use.frame << ", slot " << use.slot);
+                ++givenUses;
+                const ModelSkinInfo *info = nullptr;
+                for (int32_t i = 0; i < base_->skinInfoCount; ++i)
+                    if (slots_[use.frame][use.slot] == &base_->skinInfos[i])
+                        info = &base_->skinInfos[i];
+                ASSERT_TRUE(info != nullptr) << "the slot points at none of the skin infos";
+                EXPECT_EQ(s.boneFrame, info->boneFrame);
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(r == c ? s.matrixValue : 0.0f, info->offsetMatrix.m[r][c]) << r << ", " << c;
+                int held = 0;
+                for (int32_t k = 0; k < info->useCount; ++k)
+                    if (info->uses[k].frame == use.frame && info->uses[k].slot == use.slot)
+                        ++held;
+                EXPECT_EQ(1, held);
+            }
+        }
+        // No info holds a use beyond those given.
+        int32_t heldUses = 0;
+        for (int32_t i = 0; i < base_->skinInfoCount; ++i)
+            heldUses += base_->skinInfos[i].useCount;
+        EXPECT_EQ(givenUses, heldUses);
+        for (int32_t f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "block of frame " << f);
+            int32_t first = -1, count = 0;
+            for (int32_t i = 0; i < base_->skinInfoCount; ++i) {
+                if (base_->skinInfos[i].boneFrame != f)
+                    continue;
+                if (first < 0)
+                    first = i;
+                ++count;
+            }
+            ASSERT_EQ(count, base_->frames[f].skinInfoCount);
+            if (count == 0)
+                continue;
+            ASSERT_EQ(&base_->skinInfos[first], base_->frames[f].skinInfos);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(f, base_->frames[f].skinInfos[i].boneFrame);
+        }
+    }
+    // The specs of the last Build, the expected side of ExpectInfosMatchSpecs.
+    std::vector<InfoSpec> specs_;
     ModelBaseHandle handle_ = -1;
     ModelBaseData *base_ = nullptr;
     // slots_[frame][slot] is the pointer that a use naming (frame, slot) refers to. The tests
@@ -275,6 +366,7 @@
     EXPECT_EQ(1, base->frames[1].skinInfoCount);
     EXPECT_EQ(&base->skinInfos[0], base->frames[1].skinInfos);
     EXPECT_EQ(&base->skinInfos[1], base->frames[2].skinInfos);
+    ExpectInfosMatchSpecs();
 }
 
 // Infos 0 and 2 share bone 2 and matrix value 3, so they merge. Sorting by bone puts bone 1 first,
@@ -297,6 +389,7 @@
     }
     EXPECT_EQ(&base->skinInfos[0], slots_[0][2]);
     EXPECT_EQ(1, base->frames[2].skinInfoCount);
+    ExpectInfosMatchSpecs();
 }
 
 // Four distinct matrices mean nothing merges. Bones 3, 1, 2, 1 come out as 1, 1, 2, 3. Each
@@ -314,6 +407,8 @@
         EXPECT_EQ(&base->skinInfos[i], slots_[base->skinInfos[i].uses[0].frame][base->skinInfos[i].uses[0].slot]);
     }
     EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 3}), std::vector<int32_t>(bones, bones + 4));
+    // The loop above compares the result with itself; this compares it with the input.
+    ExpectInfosMatchSpecs();
     EXPECT_EQ(2, base->frames[1].skinInfoCount);
     EXPECT_EQ(&base->skinInfos[0], base->frames[1].skinInfos);
     EXPECT_EQ(1, base->frames[3].skinInfoCount);
@@ -324,6 +419,32 @@
     EXPECT_EQ(2, base->frames[1].skinInfoCount);
     EXPECT_EQ(1, base->frames[2].skinInfoCount);
     EXPECT_EQ(1, base->frames[3].skinInfoCount);
+    ExpectInfosMatchSpecs();
+}
+
+// Bone 1 has two infos of matrix value 2, which merge, and one of value 4, which stays apart. Both
+// infos of bone 3 merge. The order of the two infos left on bone 1 is not checked.
+TEST_F(SkinMerge, OneBoneHoldsMergedAndSeparateInfos)
+{
+    ModelBaseData *base = Build({{1, 2.0f, {{0, 0}}},
+                                 {3, 1.0f, {{0, 1}}},
+                                 {1, 2.0f, {{1, 0}}},
+                                 {1, 4.0f, {{2, 0}}},
+                                 {3, 1.0f, {{2, 1}, {3, 0}}}});
+    ASSERT_EQ(1, MergeSkinWeightSets(base));
+    ASSERT_EQ(3, base->skinInfoCount);
+    EXPECT_EQ(2, base->frames[1].skinInfoCount);
+    EXPECT_EQ(1, base->frames[3].skinInfoCount);
+    ExpectInfosMatchSpecs();
+    // The slots are followed below, so stop here when one of them points nowhere.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(slots_[0][0], slots_[1][0]);
+    EXPECT_NE(slots_[0][0], slots_[2][0]);
+    EXPECT_EQ(slots_[0][1], slots_[2][1]);
+    EXPECT_EQ(slots_[0][1], slots_[3][0]);
+    EXPECT_EQ(2, slots_[0][0]->useCount);
+    EXPECT_EQ(1, slots_[2][0]->useCount);
+    EXPECT_EQ(3, slots_[0][1]->useCount);
 }
 
 TEST_F(SkinMerge, NoInfosScratchFailureAndBadIndices)
